`ClientProcesses` treats an X server as usable as soon as the X-Resource extension is present. An extension older than version 1.2 has no QueryClientIds request, so against such a server `lookUp` still sends its queries and waits for an error to each one, on every call, and can only come back empty.

Please settle this when the connection is made: a server whose X-Resource version is too old should count as one without the extension, so that lookups over that connection return nothing at once. The version check must respect the existing reply wait. Servers with 1.2 or later should give the same pids as before.

`connect` decides whether a server is worth asking from one fact: `hasExtension_` is set when `extension` is non-null and `extension->present` is non-zero. That says the X-Resource extension exists, but not which requests it understands. QueryClientIds, the request behind `requestLocalClientPid`, arrived in version 1.2 of the extension. A server with version 1.0 or 1.1 therefore passes the test and then rejects the only request this class needs.

The result is not wrong, because an error is freed unread and the window stays out of the map. It is wasteful, though. The loop in `lookUp` settles every entry of `sequences` in turn, so it has to collect one error after another before it can return an empty map. A live connection returns the cached `hasExtension_`, so every later call repeats the same useless exchange. The KWin backend calls `lookUp` with a vector of windows, and time spent there buys nothing on such a server.

The extension has a QueryVersion request for this purpose, and `xcb/res.h` declares it as `xcb_res_query_version`. I send it in `connect` right after the presence check and let its answer decide `hasExtension_`. That is the right place because the result is already cached per connection. The version of a running server does not change, so one question per connection is enough, and a reconnect asks again in case a newer server has come up under the same display.

An alternative is to infer an old server from the errors in `lookUp` and clear `hasExtension_` there. I do not like that, because an error to a single query can also be about that query's window, and one stale window id could then switch lookups off for the whole connection. Asking for the version gives an unambiguous answer and needs no reading of error codes.

The new reply must not be fetched with a blocking call. `connect` receives a deadline, and a server that answers the extension query and then hangs would hold the caller indefinitely in `xcb_res_query_version_reply`. `lookUp` already has the right pattern: poll for the reply, give up if the connection is broken, otherwise call `waitReadable` and poll again. I move that pattern into a helper, `awaitReply`, in the anonymous namespace and use it in both places, so that the two waits cannot drift apart.

`awaitReply` has three outcomes to keep apart. It returns true with a reply, true with a null reply when the request settled without one, and false when the deadline passes or the connection fails while waiting. In `lookUp`, true leads to the existing `reply != nullptr` check and `++next`, and false leads to the `break`, which matches the present branches. In `connect`, false drops the connection so that the next call starts afresh, while a null reply leaves `hasExtension_` false. If the null came from a connection that broke, the check at the top of `connect` notices the error on the next call and does not reuse it.

The comparison needs care at its edges. I accept a server major above 1, or a major of exactly 1 with a minor of at least 2. A server reporting 1.1 gives a minor of 1, which is below 2, so it is refused. One reporting 1.2 passes, and so does a hypothetical 2.0, which the presence test lets through today as well. I also set `hasExtension_` to false before the early return and before the version query, so that a true value from an earlier connection cannot survive into a new one.

Take a server with X-Resource 1.0 and three entries in `sequences`. Today `extension->present` is non-zero, `hasExtension_` becomes true, and `lookUp` settles three errors, on the first call and on each call after it. With the version check, the first call sends one QueryVersion, reads major 1 and minor 0, and `connect` returns false. A second call on the live connection returns the cached false without sending anything. With a 1.2 server, `connect` returns true and the three replies are read as they are now.

The cost is one more round trip when a connection is opened, paid from the same deadline. On a local server that should be small against the default reply wait of 250 milliseconds. A server so slow that the extra answer misses the deadline makes that call come back empty, and the next one connects again. Callers see no other difference, and neither the signatures nor the parsing in `localClientPid` have to change.

A test needs a stand-in server that can choose the version it reports. It should pin down that 1.1 yields an empty map with no QueryClientIds on the wire, that 1.2 yields the pids, and that silence after the extension answer ends within the reply wait. The existing checks on `localClientPid` work on raw bytes and do not touch any of this. `x11_window_facts.cpp` calls `requestLocalClientPid` on a connection of its own, so whether that path wants the same check is a separate question.

@@ -19,6 +19,10 @@
 // and the entries start after the fixed part.
 constexpr std::size_t kReplyHeader = 32;
 constexpr std::uint32_t kLocalClientPidMask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
+
+// The first version of the extension that has QueryClientIds.
+constexpr std::uint8_t kClientIdsMajor = 1;
+constexpr std::uint8_t kClientIdsMinor = 2;
 
 // memcpy allows an unaligned offset and reads in host order, the byte order xcb asks the server to
 // use. The caller guarantees that offset + 4 is within the bytes.
@@ -49,6 +53,28 @@
   }
 }
 
+// Waits until the request is settled. True with its reply, which the caller frees, or with null
+// when it ended without one, as by an error, which is freed unread. False when the deadline passed
+// or the connection broke during the wait.
+bool awaitReply(xcb_connection_t* connection, unsigned int sequence,
+                std::chrono::steady_clock::time_point deadline, void** reply) {
+  for (;;) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, sequence, reply, &error) != 0) {
+      std::free(error);
+      return true;
+    }
+    if (xcb_connection_has_error(connection) != 0 || !waitReadable(connection, deadline)) {
+      return false;
+    }
+  }
+}
+
+bool hasClientIds(const xcb_res_query_version_reply_t& version) {
+  return version.server_major > kClientIdsMajor ||
+         (version.server_major == kClientIdsMajor && version.server_minor >= kClientIdsMinor);
+}
+
 }  // namespace
 
 // Each entry is 12 bytes (client, mask, value length) followed by that many bytes of value.
@@ -107,7 +133,8 @@
 }
 
 // A live connection is reused along with its cached extension result; a broken one is replaced by
-// a fresh connect. A display set at construction overrides $DISPLAY.
+// a fresh connect. A display set at construction overrides $DISPLAY. An extension too old for
+// QueryClientIds counts as absent.
 bool ClientProcesses::connect(std::chrono::steady_clock::time_point deadline) {
   if (connection_ != nullptr && xcb_connection_has_error(connection_) == 0) {
     return hasExtension_;
@@ -133,7 +160,23 @@
     return false;
   }
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_res_id);
-  hasExtension_ = extension != nullptr && extension->present != 0;
+  hasExtension_ = false;
+  if (extension == nullptr || extension->present == 0) {
+    return false;
+  }
+  // Asked once per connection: an older extension would answer every window's query with an error.
+  const unsigned int sequence =
+      xcb_res_query_version(connection_, kClientIdsMajor, kClientIdsMinor).sequence;
+  xcb_flush(connection_);
+  void* reply = nullptr;
+  if (!awaitReply(connection_, sequence, deadline, &reply)) {
+    disconnect();
+    return false;
+  }
+  if (reply != nullptr) {
+    hasExtension_ = hasClientIds(*static_cast<const xcb_res_query_version_reply_t*>(reply));
+    std::free(reply);
+  }
   return hasExtension_;
 }
 
@@ -155,11 +198,8 @@
   std::size_t next = 0;
   while (next < sequences.size()) {
     void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    // Non-zero means this sequence is settled: a reply, or an error, which is freed unread and
-    // leaves the window out of the map.
-    if (xcb_poll_for_reply(connection_, sequences[next], &reply, &error) != 0) {
-      std::free(error);
+    // A query settled without a reply leaves its window out of the map.
+    if (awaitReply(connection_, sequences[next], deadline, &reply)) {
       if (reply != nullptr) {
         const auto* header = static_cast<const xcb_res_query_client_ids_reply_t*>(reply);
         // The reply's length counts the 4-byte words after the 32-byte fixed part; for example, a
@@ -172,7 +212,7 @@
         std::free(reply);
       }
       ++next;
-    } else if (xcb_connection_has_error(connection_) != 0 || !waitReadable(connection_, deadline)) {
+    } else {
       break;
     }
   }
